The busy machine promises that it narrows every thread of the process, and that its hogs end with the thread that made it. The tests hold it to neither. The one existing thread they ask about its CPUs is the thread that built the busy machine, although the comment there speaks of a thread made before. Nothing covers the maker thread ending while the process lives on. Please cover both: a thread that was already running must share the hogs' CPUs, and the hogs must go when their maker thread ends. Otherwise an encoder thread could escape the load unnoticed.

The header of BusyMachine makes two promises about threads. The constructor narrows every thread of the process, and so every thread made later, and the hogs end with the object or with the process, which the header qualifies as the thread that made the object. I want the tests to hold the class to both, because a recording under test does its work in threads that may exist before the busy machine does.

In hogsShareTheProgramsCpus the comment announces four groups: this thread, a thread made before, a thread made now, and every hog. The code under it asks fewer. It calls threadCpus() on the calling thread, calls it again inside a fresh std::thread, and calls BusyMachine::allowedCpus(pid) for each hog. The thread "made before" is excused with the remark that the main thread is one of several, but the main thread is also the one that constructs busy.

That matters because of how Linux hands out affinity. A new thread inherits the CPU set of the thread that creates it. If the constructor set the affinity of its own thread alone, the calling thread would report the narrowed set, the fresh std::thread would inherit it, and the hogs would probably be pinned correctly as well. All three checks would pass while every other running thread still had the full set.

Take a process that may use CPUs 0, 1, 2 and 3, with cores at 2. The header says the last ones of the set are taken, so cpus is 2 and 3. Under such a faulty constructor, the present lines compare 2 and 3 with 2 and 3 each time and pass. With a thread that started before busy, that thread reports 0, 1, 2 and 3, and the comparison with cpus fails. With the behaviour the header describes, it reports 2 and 3 and the test passes.

So I need a thread that exists before the constructor runs and can be asked for its CPUs afterwards. A plain std::thread with a lambda does not fit, since it has to wait in between. Asking from outside through allowedCpus with a thread id would probably work on Linux, but the header only offers a process id there, so I prefer that the thread answers for itself with threadCpus().

The small class Worker does this. Its thread waits on a condition variable, run() hands it one job and returns once the job has been run, and end() lets the thread finish and joins it. The destructor calls end() too. That last point is needed, because QVERIFY, QCOMPARE and QSKIP return from the test function early, and a std::thread destroyed while still joinable calls std::terminate. A failed check would then bring down the whole test program instead of being reported.

I considered a pair of std::promise objects with std::async instead. It looks shorter, but the future returned by std::async blocks in its destructor until the function has finished. On an early return, the thread would still be waiting for a promise that nobody sets, or the order of the local variables would have to be chosen with care at each use. An object that ends its own thread avoids that, and the same object serves the second test.

In Worker the std::thread member is declared last, so that the mutex, the condition variable, the job and the flag are constructed before the thread starts to use them. The job runs with the mutex held. That is harmless, because the only other party is the test thread, which is waiting inside run() at that moment. The waits use predicates, so a spurious wake-up does no damage, and a notification sent before the thread first waits is not lost either.

In hogsShareTheProgramsCpus the worker named earlier is created just before the block that constructs busy, so it is running when the process is narrowed. Its answer goes into its own list, inEarlier, which is compared with cpus. The existing comparisons stay, and this one applies to each data row that gets as far as a running busy machine. The comment can then drop its aside about the main thread, because it now describes what the code does.

The second promise concerns how the hogs end. The slot hogsEndWithTheProcess, by its name and its closing check, covers a process that goes away, and there the maker thread goes with it. The header is more specific: the hogs also go when only the maker thread ends. A test author who builds a BusyMachine in a short-lived helper thread will lose the load, and this documented behaviour deserves a test of its own so that it does not change silently.

In hogsEndWithTheirThread a worker constructs a BusyMachine with one core and two hogs into a std::unique_ptr owned by the test function. The main thread is then a thread made before and not the maker, so comparing threadCpus() with busy->cpus() there checks the first promise from the other side. After that I expect two process ids, wait for each hog to take CPU time, end the worker, and wait for both hogs to go.

The wait for CPU time is more than a repeat of the check that hogs spin. If the maker ended right after the constructor returned, a hog that had only just been forked might not yet have arranged to follow its parent thread; whether the constructor already waits for that still has to be checked. With the wait, cpuTicks(pid) may read 0 at first and must rise above 0 before maker.end() is called. By then the hog is past its start and spinning. Afterwards cpuTicks(pid) must become -1, the value it also gives for a zombie, so the test does not depend on when the dead hogs are reaped. I give that the same 20000 ms that the process case allows.

The object outlives its thread, so the test resets it on the main thread and then expects threadCpus() to equal before. This shows that destroying a busy machine whose hogs are already dead still gives the calling thread its CPUs back, and it keeps later tests from starting narrowed. On an early return maker is destroyed before busy, since it is declared after it, and the CPUs are restored in the same way.

I do not assert that the worker in hogsShareTheProgramsCpus has its full set back after the block. The header promises narrowing for every thread but says nothing as explicit about restoring them, and a test should not invent that contract. Where affinity is missing, the new test skips with a fixed message, and where the busy machine does not run, it skips with the reason from whyNot(). The opening comment of the file also changes, so that it names threads made before and the end of the maker thread.

@@ -1,5 +1,6 @@
 // The busy machine: hogs that spin on exactly the CPUs this process is narrowed to, that every
-// thread of this process (those made later too) shares with them, and that are gone with it.
+// thread of this process (made before or later) shares with them, and that are gone with it, or
+// with the thread that made them.
 
 #include "busymachine.h"
 
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using TestBench::BusyMachine;
@@ -35,6 +40,56 @@
     return BusyMachine::allowedCpus(0);
 }
 
+// A thread that runs the jobs it is given and waits in between, until end() or the end of this
+// object (so also when a failed check leaves the test early).
+class Worker
+{
+public:
+    Worker() : thread([this] { loop(); }) {}
+    ~Worker() { end(); }
+
+    // Returns when the thread has run `work`. Not after end().
+    void run(const std::function<void()> &work)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        job = work;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !job; });
+    }
+
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || job; });
+            if (!job)
+                return;
+            job();
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> job;
+    bool ended = false;
+    std::thread thread; // last: it uses the members above
+};
+
 } // namespace
 
 class TestBusyMachine : public QObject
@@ -45,6 +100,7 @@
     void hogsShareTheProgramsCpus_data();
     void hogsShareTheProgramsCpus();
     void hogsEndWithTheProcess();
+    void hogsEndWithTheirThread();
 };
 
 void TestBusyMachine::hogsShareTheProgramsCpus_data()
@@ -67,6 +123,7 @@
     if (cores > 0 && before.size() < cores)
         QSKIP(qPrintable(QStringLiteral("this process may use %1 CPUs").arg(before.size())));
     QList<qint64> pids;
+    Worker earlier; // runs before the process is narrowed
     {
         BusyMachine busy(cores, hogsPerCore);
         if (!busy.running())
@@ -77,9 +134,11 @@
             QVERIFY(before.contains(cpu));
         pids = busy.hogPids();
         QCOMPARE(pids.size(), cpus.size() * hogsPerCore);
-        // This thread, a thread made before (the test's main thread is one of several), a
-        // thread made now, and every hog: the same CPUs.
+        // This thread, a thread made before, a thread made now, and every hog: the same CPUs.
         QCOMPARE(threadCpus(), cpus);
+        QList<int> inEarlier;
+        earlier.run([&inEarlier] { inEarlier = threadCpus(); });
+        QCOMPARE(inEarlier, cpus);
         QList<int> inThread;
         std::thread([&inThread] { inThread = threadCpus(); }).join();
         QCOMPARE(inThread, cpus);
@@ -125,6 +184,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(cpuTicks(pid), qint64(-1), 20000);
 }
 
+void TestBusyMachine::hogsEndWithTheirThread()
+{
+    // The thread that made the busy machine ends; the process and the object live on.
+    const QList<int> before = threadCpus();
+    if (before.isEmpty())
+        QSKIP("no CPU affinity in this kernel or container");
+    std::unique_ptr<BusyMachine> busy;
+    Worker maker;
+    maker.run([&busy] { busy = std::make_unique<BusyMachine>(1, 2); });
+    if (!busy->running())
+        QSKIP(qPrintable(QStringLiteral("no busy machine here: ") + busy->whyNot()));
+    // This thread did not make it, and is narrowed all the same.
+    QCOMPARE(threadCpus(), busy->cpus());
+    const QList<qint64> pids = busy->hogPids();
+    QCOMPARE(pids.size(), 2);
+    // Each hog has taken CPU time, so it is past its start when its thread ends.
+    for (qint64 pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(pid) > 0, 30000);
+    maker.end();
+    for (qint64 pid : pids)
+        QTRY_COMPARE_WITH_TIMEOUT(cpuTicks(pid), qint64(-1), 20000);
+    // The object still gives the CPUs back, from another thread than its own.
+    busy.reset();
+    QCOMPARE(threadCpus(), before);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
